EncodeJpeg writes a full colour JPEG even when the picture holds no colour at all, such as a greyscale mask or a black-and-white screenshot. The file then carries two colour components that say nothing, which costs bytes and decoding work. A picture whose pixels all have equal red, green and blue should come out as a greyscale JPEG. Pictures with any colour should be written as they are today.

Compress describes its input as four-component pixels in kArgbSpace and calls jpeg_set_defaults, which picks YCbCr with three components for an RGB-type input. Nothing looks at the pixels first, so a picture that is grey throughout still gets Cb and Cr. For such a picture both of them are the neutral value 128 everywhere. Because the file is written at 4:4:4, each of these empty components has as many 8×8 blocks as the luma. A 1024×768 picture has 12288 blocks per component, so the encoder codes 36864 blocks where 12288 hold all the information.

The smallest remedy is to keep the input description and change only the colour space of the file. jpeg_set_colorspace with JCS_GRAYSCALE, called after jpeg_set_defaults, leaves one component, and libjpeg-turbo converts its extended RGB input orders to grey itself. The alternative is to set in_color_space to JCS_GRAYSCALE and feed one byte per pixel. That needs a row buffer in a function that is left by longjmp, so the buffer would have to live in JpegEncoder, and it gains nothing here. The quality call and the sampling factors of comp_info[0] that follow remain valid, since component 0 exists in both cases.

The test for grey has to be exact. A tolerance would silently drop a faint tint, and the caller has not asked for that. XORing a pixel with itself shifted right by 8 puts green against blue in the low byte and red against green in the next, so masking with 0xFFFF answers the question in one step. Alpha stays out of it, because the JPEG does not store it. The pitch need not keep rows 4-byte aligned, so I read pixels through codec::SourcePixel, which copies the bytes, rather than indexing a uint32_t row. A colour picture normally ends the scan at its first coloured pixel, while a grey one pays for one full pass and then saves the work on two components.

Take a 2×1 picture of 0xFF404040 and 0x80C0C0C0. Today it becomes a three-component file. With the check, both pixels give 0 under the mask, so the file has one component. If the first pixel is 0xFF404041 instead, the masked XOR is 1, IsGrey returns false at once, and the file is written in YCbCr as now. The decoded pixels of a grey picture should not change: the luma weights add up to 1, so Y equals the grey level either way, and luma keeps the same quantisation table.

A test should encode a grey picture and check that the frame header names one component, then decode it and compare it with the source within the usual JPEG tolerance. It should also cover a single pixel that is off by one in blue, placed last, which must still give three components, and a grey picture with varying alpha and a pitch wider than its rows, whose padding bytes must not influence the choice. The comment at the top describes what gets written, so it needs to mention the greyscale case too.

@@ -7,7 +7,8 @@
 // keep the decoder busy for minutes). Other damage that libjpeg recovers from on its own (bytes
 // between markers, lost restart markers) gives the picture libjpeg recovers.
 // Writes quality 90 with 4:4:4 sampling: screenshots of hard-edged 2D art keep their colour
-// edges, at about a third more bytes than 4:2:0.
+// edges, at about a third more bytes than 4:2:0. A picture without any colour is written as a
+// greyscale file, which leaves out the two components that would say nothing.
 //
 // libjpeg reports errors by longjmp. The jumps land only in the stage functions below, which
 // hold nothing with a destructor; all state lives in a context the caller owns, and the
@@ -232,6 +233,21 @@
     e->used = e->capacity - e->destination.free_in_buffer;
 }
 
+// True when every pixel has equal red, green and blue. Exact, so that a faint tint still counts
+// as colour; alpha is not looked at, since the file does not keep it.
+bool IsGrey(const uint32_t* argb, int width, int height, int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = codec::SourcePixel(argb, pitch, x, y);
+            // Low byte: green against blue; the next one: red against green.
+            if ((pixel ^ pixel >> 8) & 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The whole compression. A jump lands here.
 bool Compress(JpegEncoder* e, const uint32_t* argb, int width, int height, int pitch)
 {
@@ -251,6 +267,9 @@
     cinfo->input_components = 4;
     cinfo->in_color_space = kArgbSpace;
     jpeg_set_defaults(cinfo);
+    // The input stays 4-byte ARGB; libjpeg-turbo takes the luma out of it by itself.
+    if (IsGrey(argb, width, height, pitch))
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, kQuality, TRUE);
     cinfo->comp_info[0].h_samp_factor = 1;
     cinfo->comp_info[0].v_samp_factor = 1;
